The inputs that close the house ad card are written out in two tests, one for the card alone and one for the card over a paused song, and the two lists already differ. Taps on a display twice the size are tried only on the card alone, and the tap over the on-screen pause key only over the paused song. Please keep one list that both tests go through, so that a control is covered in both or in neither. The steps that put the app on the player screen are also repeated in two tests and should be stated once. No present case or check may be lost.

The test closes_on_each_of_its_controls_and_on_nothing_else holds a local table of thirteen cases. Each one has a description, the input frames and a closes flag. Eight of them close the card: three keys, three taps at the layout's own size and two taps on a display of 1700 by 1000. The other five must leave the card up.

The test over a paused song has its own table of six controls with the same first two fields. Escape, Space, Enter, the tap at (780, 36) and the tap at (545, 334) are the same inputs as in the first table, all but Enter under slightly different descriptions. Only the sixth, a tap at (800, 450), is its own.

So two tables answer one question, namely what closes the card, and they have drifted apart. The paused-song test claims in its name to cover each control, yet it never tries a tap on a larger display. The test of the card alone, in turn, never tries the point over the on-screen pause key. Anyone who adds a control has to remember both tables, and nothing fails if one is forgotten.

I want the closing inputs in a single function, closing_inputs(), which returns a vector of a small struct, CardInput, with the description and the frames. It can stand right before the first test that uses it, because touch_at, key_release and tap are already defined by then. A function fits better than a namespace-level constant: the frames hold vectors, and a function builds them when a test asks, with no work during static initialisation.

The list should be the union of the two tables, not their intersection. That makes nine inputs: the eight closing cases of the first table and the tap at (800, 450). If I kept only the five common ones and left the rest local, the drift would stay exactly where it is now. With the union no present case goes away, and each test gains the ones it lacks.

The closes flag does not belong in the shared struct. For the paused-song test it would always be true, and a reader would wonder what a false entry means there. Without the flag, the first test needs two loops, one over the closing inputs and one over the five that do nothing. The body of both is the same, so I turn the present loop body into a lambda, check, that takes the input and the expected outcome. The alternative is to write that body out twice, which would replace one repetition with another.

That body contains an ASSERT_TRUE that the card is up before the input is sent. The macro needs a function returning void, and a lambda with no return statement satisfies that. There is one small difference: a failed assertion now leaves only the current case, where today it leaves the whole test. The failure is still recorded and the test still fails, while the remaining cases get their turn. SCOPED_TRACE also stays inside the body, so each failure still names its input.

Take the tap at (1560, 72) on a 1700 by 1000 display. In layout units this is (780, 36), a point on the close chip. Today only the card's own test sends it and expects the card to be gone afterwards. With the shared list the paused-song test sends it too, and there it must also leave the song paused. The card takes both frames of that tap just as it takes the tap at (780, 36), so the world runs only once the card has gone, and I expect the same outcome.

The tap at (800, 450) goes the other way. Today it appears only over a paused song, where the risk is that the tap also reaches the on-screen key beneath the card. In the card's own test it becomes a further closing case. The message spans x from 175 to 675 in layout units, so 800 lies outside it and the card closes. That test therefore grows from thirteen cases to fourteen, and the paused-song test from six to nine.

The second repetition is smaller. The paused-song test and the session test both set flag(1) to 1 and then call enter_screen("room3") on the app's world. I give HouseApp a member, open_song(), that does these two things in that order. The session test calls it on every round of its loop, so it must not include anything that belongs to start-up. For that reason the boot frame in the paused-song test stays a separate step before it.

Some things should stay exactly as they are. The five inputs that do not close the card keep their points and frames, including the touch held on the close chip, which shows that pressing alone is not enough. The checks on the frame after the input, in both directions, stay in the shared body. In the paused-song test, the steps after the player opens do not change, and neither do the frame counts of the session test.

No further test is needed, since these are the tests themselves. What matters is that the nine closing inputs reach both loops and the five others reach check with false. I also keep the longer descriptions from the first table and the mention of the on-screen pause key from the second, so the trace of a failure says precisely which tap was sent. Everything used here is already included or defined in the file, so no new header is required.

@@ -212,41 +212,52 @@
             touch_at(x, y, false, false, true, display)};
 }
 
+// Something the player does while the card is up, as the frames that carry it.
+struct CardInput {
+    const char* what;
+    std::vector<InputFrame> inputs;
+};
+
+// The inputs that close the card, for every test that goes through its controls.
+std::vector<CardInput> closing_inputs() {
+    return {
+        {"Escape (Back)", {key_release(k_key_back)}},
+        {"Space (the pause key)", {key_release(k_key_pause)}},
+        {"Enter", {key_release(k_key_enter)}},
+        {"a tap on the close chip", tap(780, 36)},
+        {"a tap on the big button", tap(545, 334)},
+        {"a tap outside the message", tap(60, 470)},
+        {"a tap outside the message, over the on-screen pause key", tap(800, 450)},
+        {"a tap outside the message on a display twice the size", tap(120, 940, {1700, 1000})},
+        {"a tap on the close chip on a display twice the size", tap(1560, 72, {1700, 1000})},
+    };
+}
+
 // The card holds the app under it, frame after frame, until one of its controls closes it.
 // Points are display pixels.
 TEST(AdCard, closes_on_each_of_its_controls_and_on_nothing_else) {
-    struct Case {
-        const char* what;
-        std::vector<InputFrame> inputs;
-        bool closes;
-    };
-    const Case cases[] = {
-        {"nothing", {InputFrame{}}, false},
-        {"Escape (Back)", {key_release(k_key_back)}, true},
-        {"Space (the pause key)", {key_release(k_key_pause)}, true},
-        {"Enter", {key_release(k_key_enter)}, true},
-        {"another key", {key_release(42)}, false},
-        {"a tap on the close chip", tap(780, 36), true},
-        {"a tap on the big button", tap(545, 334), true},
-        {"a tap outside the message", tap(60, 470), true},
-        {"a tap outside the message on a display twice the size", tap(120, 940, {1700, 1000}),
-         true},
-        {"a tap on the message", tap(300, 200), false},
-        {"a tap on the close chip on a display twice the size", tap(1560, 72, {1700, 1000}), true},
-        {"a tap on the message on a display twice the size", tap(600, 400, {1700, 1000}), false},
-        {"a touch held on the close chip", {touch_at(780, 36, true, true, false)}, false},
-    };
-    for (const Case& c : cases) {
+    const std::vector<CardInput> others = {
+        {"nothing", {InputFrame{}}},
+        {"another key", {key_release(42)}},
+        {"a tap on the message", tap(300, 200)},
+        {"a tap on the message on a display twice the size", tap(600, 400, {1700, 1000})},
+        {"a touch held on the close chip", {touch_at(780, 36, true, true, false)}},
+    };
+    auto check = [](const CardInput& c, bool closes) {
         SCOPED_TRACE(c.what);
         HouseAds ads = card_up();
         house_ads::AdCard card(ads);
         ASSERT_TRUE(ads.covering());
         for (InputFrame in : c.inputs)
             EXPECT_TRUE(card.take(in)) << "a frame that carries input for the card goes to it";
-        EXPECT_EQ(ads.covering(), !c.closes);
+        EXPECT_EQ(ads.covering(), !closes);
         InputFrame next;
-        EXPECT_EQ(card.take(next), !c.closes) << "the next frame";
-    }
+        EXPECT_EQ(card.take(next), !closes) << "the next frame";
+    };
+    for (const CardInput& c : closing_inputs())
+        check(c, true);
+    for (const CardInput& c : others)
+        check(c, false);
 }
 
 // Closed by a key while a finger rests on the card: the lift that follows is the card's, so the
@@ -291,6 +302,11 @@
     house_ads::AdCard card{ads};
 
     explicit HouseApp(HouseAdsOptions options = {1, 1, true}) : ads(options) { app.start(); }
+    // Selects slot 1 and starts the player screen directly, between frames.
+    void open_song() {
+        app.globals().flag(1) = 1;
+        app.world().enter_screen("room3");
+    }
     bool frame(InputFrame in = {}) {
         const bool covered = card.take(in);
         if (!covered) app.world().run_frame(in);
@@ -301,23 +317,11 @@
 // Pausing a song shows the ready card; whichever control closes it, the song stays paused and
 // the player stays open: the key or tap that closed the card does nothing else.
 TEST(AdCard, closes_over_a_paused_song_on_each_control_and_the_song_stays_paused) {
-    const struct {
-        const char* what;
-        std::vector<InputFrame> inputs;
-    } controls[] = {
-        {"Escape", {key_release(k_key_back)}},
-        {"Space", {key_release(k_key_pause)}},
-        {"Enter", {key_release(k_key_enter)}},
-        {"the close chip", tap(780, 36)},
-        {"the big button", tap(545, 334)},
-        {"a tap outside the message, over the on-screen pause key", tap(800, 450)},
-    };
-    for (const auto& c : controls) {
+    for (const CardInput& c : closing_inputs()) {
         SCOPED_TRACE(c.what);
         HouseApp h;
         h.frame();  // boot: the list follows
-        h.app.globals().flag(1) = 1;
-        h.app.world().enter_screen("room3");
+        h.open_song();
         for (int i = 0; i < 10; ++i)
             ASSERT_FALSE(h.frame());
         ASSERT_EQ(h.ads.interstitial_status(), "Ready");
@@ -375,8 +379,7 @@
     };
     while (h.app.world().frame() < 8 * 60 * 30) {
         run(30);  // on the list
-        h.app.globals().flag(1) = 1;
-        h.app.world().enter_screen("room3");
+        h.open_song();
         run(300);
         run(30, key_release(k_key_pause));
         run(300, key_release(k_key_pause));
